The registry numbers dialog suggests a starting number but does not say which number is already the highest in use, or how large a start may be. Show both as a tooltip on the number box, for the chosen record kind, so users can pick their own start knowingly.

ComboCR_Click picks highestReference_ or highestCompound_ by the combo box index and writes that value plus one into TextNum. That is all the user learns. Once the suggestion is typed over, the highest number is gone from view, and the upper limit appears nowhere. StartingNumberValid accepts a value only from 0 up to core::MaxLong minus the record count, and a user cannot guess that limit because it depends on the database.

Both facts depend on the record kind, and ComboCR_Click already runs when the kind changes, so the hint belongs there. It needs the record count as well as the highest number, and core::Slots[core::SlotMain] holds ReferenceCount and CompoundCount for the main database. I prefer a tooltip on TextNum to a further label: it needs no new member and leaves the layout alone. Extending the text of an error message would help only after a wrong entry. A small file-local function next to StartingNumberValid builds the text, which keeps the stated range beside the rule it describes.

Take a highest compound number of 41 and 1000 compounds. Today the box shows 42 and has no tooltip from this handler. With the change it still shows 42, and the tooltip reads "Highest number in use: 41" with "Allowed: 0 to 2147482647" on a second line. If the highest number is 2147483647, the box suggests 2147483648, which StartingNumberValid rejects for any record count; the tooltip then at least shows the range that is accepted.

A highest number of 0 probably means that no record has a number yet, so the first line is left out and only the range remains. The subtraction is done in 64 bits, like the existing sum. A test should pin down the tooltip for both kinds with different counts, the case with a highest number of 0, and that the suggested text stays the highest number plus one.

@@ -33,6 +33,19 @@
 bool StartingNumberValid(double v, int32_t count) {
   return v >= 0 && v <= static_cast<double>(core::MaxLong) - static_cast<double>(count);
 }
+
+namespace {
+
+// The tooltip of the number box: the highest number in use, left out while there is none, and the
+// range that StartingNumberValid accepts for count records.
+QString StartingNumberHint(int64_t highest, int32_t count) {
+  const int64_t largest = static_cast<int64_t>(core::MaxLong) - count;
+  const QString range = QStringLiteral("Allowed: 0 to %1").arg(largest);
+  if (highest <= 0) return range;
+  return QStringLiteral("Highest number in use: %1\n").arg(highest) + range;
+}
+
+}  // namespace
 
 // The widgets are children of the form and die with it; the member pointers own nothing. The combo
 // box stays empty until Form_Load fills it.
@@ -105,9 +118,13 @@
 
 // Replaces whatever was typed with the next free number of the chosen kind: a highest number of 41
 // gives 42. The sum is 64 bits wide, so a highest number at the int32_t limit does not overflow.
+// The tooltip of the box changes with the kind too.
 void MakeReg::ComboCR_Click() {
-  const int64_t highest = ComboCR->currentIndex() == 1 ? highestReference_ : highestCompound_;
+  const bool references = ComboCR->currentIndex() == 1;
+  const int64_t highest = references ? highestReference_ : highestCompound_;
+  const core::DatabaseSlot& m = core::Slots[core::SlotMain];
   TextNum->setText(QString::number(highest + 1));
+  TextNum->setToolTip(StartingNumberHint(highest, references ? m.ReferenceCount : m.CompoundCount));
 }
 
 void MakeReg::showEvent(QShowEvent* event) {
